A single density without a reading is already reported as dropped, but base densities and strips are not treated that way. A base reply without a reading counts as taken and wipes out the base density that waits for the next strip. A strip in which no step has a reading still asks the user for a destination and can be stored. Report both as dropped with the same reason text, keep the waiting base density, and open no dialog for the empty strip. The port reset after such a strip should follow the existing resetAfterAnyStrip setting. A strip with only some readings is still taken, but its trace line should name the missing steps.

HandleFrame knows what a missing reading is for only one of the three density replies. In the dcLastDens case a negative Value leads to foDropped with a reason, and the comment there says that such a reply is no density, never 0,00. The dcDmin and dcGetSteps cases make no such test. They report foTaken and carry on with whatever the parser delivered.

The parser keeps the kind of a "K" or "D" reply even when a number in it cannot be read, and puts -1 in the place of that number. The answer of CommEvent is still true in that case, so the checksum branch at the top of HandleFrame does not catch it. The decision therefore has to be made where the parsed kind is handled, because that is where a -1 becomes either a pending value or a strip to assign.

The base density is the more harmful case, because a good value gets lost. Suppose a "K" reply with 0.19 arrives, so PendingBaseDensity is 19, and then a second "K" reply arrives with "-.--" in place of the number. Today the assignment runs unconditionally, PendingBaseDensity becomes -1 and the window hears foTaken. The next strip then gets -1 as step 0, and baseUsed is false. With the new test the second reply is reported as foDropped with kind dcDmin, PendingBaseDensity stays 19, the strip gets 19 as step 0, and baseUsed is true once the store succeeds.

I considered clearing the pending value on an unreadable reply, since the rule is that the later of two replies wins. I decide against it, because a reply without a reading brings no density that could win. The "M" case follows the same idea: a missing reading leaves the record as it is. The rule for two real readings does not change, and I word its comment in terms of readings so that it stays exact.

For a strip, the question is when there is nothing left to assign. If all 21 steps are negative, choosing a destination only leads to an empty record, so I drop the strip before NewStrip is called. If at least one step has a reading, the strip is still useful and I let it through. Rejecting every incomplete strip would take away measurements that users can store today, and this class has no basis for deciding how many gaps are too many.

An incomplete strip should still leave some evidence of its gaps. I put the numbers of the missing steps into its trace line, so a strip without readings at steps 3 and 7 is traced as "Parsed Command: steps, without a reading: 3, 7". A complete strip keeps the plain "Parsed Command: steps". It stays at one trace line per frame, which is what the Trace hook promises. I leave the reason of the Outcome call empty for a strip that is taken, because a window might take a non-empty reason for a problem it has to show.

The port reset needs care, because an empty strip no longer reaches NewStrip, where the resets for strips are made. The film module constructs the intake with true and the mammography module with false. A strip dropped for want of readings should behave like any other strip that is not assigned, so HandleFrame calls ResetHost only when m_resetAfterAnyStrip is set. With false there is one visible difference: confirming the dialog for an empty strip used to end in a reset, and now there is neither a dialog nor a reset. I extend the comment above NewStrip to say that these strips are handled before it.

The test for a reading goes into one small function, HasReading, which accepts every value from 0 upwards. Zero must count, because 0.00 is a legitimate density. The "M" case uses the same function, and so do the two places in NewStrip that look at PendingBaseDensity. For integers, "greater than -1" and "at least 0" are the same condition, so baseUsed comes out as before. The upper limit of 32767 for step 0 also stays where it is, since it concerns what fits into the record and not whether there was a reading.

The search for missing steps starts at 1 and ends at 21. Entry 0 of the steps must be left out, because a "D" reply does not fill it. A freshly constructed TResponse holds 0 there, so including it would make every strip appear to have a reading and the empty strip would never be recognised. The same list of numbers serves both purposes: its length decides whether the strip is dropped, and its contents go into the trace line.

The reason text is the one the "M" case already uses, "Densitometer reply without a reading: " followed by the frame. Giving all three kinds the same sentence is enough, because Outcome also receives the kind. I move it into a helper so that the wording cannot drift apart. The public interface stays as it is, since the new helpers are local functions and the Outcome hook can already express a dropped density.

A test should first pin down the base density: 19 pending, then an unreadable "K" reply, then a strip, expecting one foDropped with kind dcDmin and step 0 equal to 19. An unreadable "K" reply with nothing pending should leave -1. A "K" reply with 0.00 should be taken and replace an earlier 19 with 0, which guards the lower bound.

For strips, a test should send a frame with no readable step and check that ChooseDestination and StoreStrip are not called, that the outcome is foDropped, and that HM_DENSO_RESET is sent with true and not with false. A second frame with a single readable step should still open the dialog, and its other steps should reach StoreStrip as -1. The trace line is worth checking for one complete and one incomplete strip.

@@ -5,11 +5,53 @@
 #include "qldatetext.h"
 #include "qlmodulemsg.h"
 
+#include <QStringList>
+
+namespace {
+
+// The steps that a "D" reply fills: entries 1 to 21. Entry 0 is not among them.
+constexpr int StepCount = 21;
+
+// The parser puts -1 in the place of a density it could not read; 0 is a reading like any other.
+bool HasReading(int32_t density)
+{
+    return density >= 0;
+}
+
+// The numbers of the steps without a reading, in ascending order.
+QStringList StepsWithoutReading(const TResponse &response)
+{
+    QStringList missing;
+    for (int i = 1; i <= StepCount; ++i) {
+        if (!HasReading(response.Steps[i]))
+            missing << QString::number(i);
+    }
+    return missing;
+}
+
+// The one trace line of a strip; it names the missing steps when there are any.
+QString StepsTraceLine(const QStringList &missing)
+{
+    const QString line = QStringLiteral("Parsed Command: steps");
+    if (missing.isEmpty())
+        return line;
+    return line + QStringLiteral(", without a reading: ") + missing.join(QStringLiteral(", "));
+}
+
+// Why a density reply is dropped, worded alike for single densities, base densities and strips.
+QString NoReadingText(const QString &frame)
+{
+    return QStringLiteral("Densitometer reply without a reading: ") + frame;
+}
+
+} // namespace
+
 // Turns densitometer frames into densities for a module window. HandleEvent decodes the event and
 // HandleFrame acts on the parsed kind: a base density is parked in PendingBaseDensity, a single
 // one goes to the SingleDensity hook, a strip to NewStrip, and the rest is only traced and
-// reported. NewStrip calls ChooseDestination, StoreStrip and StripStored in that order, while
-// m_inDialog shuts out a second strip. The hooks may be left unset.
+// reported. A density reply without any reading is reported as dropped and goes no further.
+// NewStrip calls ChooseDestination, StoreStrip and StripStored in that order, while m_inDialog
+// shuts out a second strip. The hooks may be left unset.
 TQlDensoIntake::TQlDensoIntake(bool resetAfterAnyStrip) : m_resetAfterAnyStrip(resetAfterAnyStrip) {}
 
 TQlDensoIntake::~TQlDensoIntake() = default;
@@ -38,14 +80,29 @@
         TraceLine(QStringLiteral("detected scanner error"));
         Tell(foDropped, dcError, QStringLiteral("detected scanner error: ") + frame);
         break;
-    case dcGetSteps:
-        TraceLine(QStringLiteral("Parsed Command: steps"));
+    case dcGetSteps: {
+        const QStringList missing = StepsWithoutReading(response);
+        TraceLine(StepsTraceLine(missing));
+        // Without a single reading there is nothing to assign, so the user is not asked. One
+        // reading is enough for the strip to be taken.
+        if (missing.size() == StepCount) {
+            Tell(foDropped, dcGetSteps, NoReadingText(frame));
+            if (m_resetAfterAnyStrip)
+                ResetHost();
+            break;
+        }
         Tell(foTaken, dcGetSteps, {});
         NewStrip(response);
         break;
+    }
     case dcDmin:
         TraceLine(QStringLiteral("Parsed Command: dmin"));
-        // The later of two replies wins; it waits for the next strip.
+        // A reply without a reading is no base density: one that already waits is kept.
+        if (!HasReading(response.Value)) {
+            Tell(foDropped, dcDmin, NoReadingText(frame));
+            break;
+        }
+        // The later of two readings wins; it waits for the next strip.
         PendingBaseDensity = response.Value;
         Tell(foTaken, dcDmin, {});
         break;
@@ -55,8 +112,8 @@
         TraceLine(QStringLiteral("Parsed Command: LastDens"));
         // The reply carries density x 10000, the records hundredths. A
         // reply without a reading (-1) is no density, never 0,00.
-        if (response.Value < 0)
-            Tell(foDropped, dcLastDens, QStringLiteral("Densitometer reply without a reading: ") + frame);
+        if (!HasReading(response.Value))
+            Tell(foDropped, dcLastDens, NoReadingText(frame));
         else if (SingleDensity && SingleDensity(response.Value / 100))
             Tell(foTaken, dcLastDens, {});
         else
@@ -95,7 +152,8 @@
 }
 
 // Until the destination is confirmed, the port is reset only if m_resetAfterAnyStrip is set; from
-// the store on it is reset whatever the outcome.
+// the store on it is reset whatever the outcome. A strip without any reading does not get here:
+// HandleFrame drops it, and resets the port only if m_resetAfterAnyStrip is set.
 void TQlDensoIntake::NewStrip(const TResponse &response)
 {
     // A second strip while the dialog is open would stack a second modal
@@ -129,9 +187,9 @@
     // Built only now: a base density that came while the dialog was open
     // belongs to this strip.
     TQlDensoStrip strip{};
-    strip[0] = PendingBaseDensity >= 0 && PendingBaseDensity <= 32767 ? PendingBaseDensity : -1;
+    strip[0] = HasReading(PendingBaseDensity) && PendingBaseDensity <= 32767 ? PendingBaseDensity : -1;
     // Starts at 1 because step 0 belongs to the base density; the reply's own Steps[0] is not
-    // used.
+    // used. A step without a reading is passed on as it came.
     for (size_t i = 1; i < strip.size(); ++i)
         strip[i] = response.Steps[i];
     bool stored = false;
@@ -145,7 +203,7 @@
     }
     // Worked out before the pending value is cleared, as StripStored still needs the answer. A
     // store that fails keeps the base density for the next strip.
-    const bool baseUsed = stored && PendingBaseDensity > -1;
+    const bool baseUsed = stored && HasReading(PendingBaseDensity);
     if (baseUsed)
         PendingBaseDensity = -1;
     StripStored(stored, baseUsed);
